When the signed bundle cannot be measured before an install, the upload divides by a made-up size of 1. The progress lines then show percentages in the millions, and the phone's own 70 to 100 never appears. Such an upload should log how many MiB have gone over instead, say that the total is unknown, and leave the percentage scale free for the installation. A bundle measured as empty counts as unmeasured. One that grows after measuring must not push the upload past 70. A failing link check during measuring must not abort the install, and a debug record should say why measuring failed.

The percentage lines are only meaningful if the divisor given to `afc_upload` is the real size of the bundle. Today the measuring task returns a double and, when it catches a `Report`, answers 1.0 in place of the size. That keeps the install alive, which is right, but the 1.0 then travels on as if it had been measured. Nothing after that point can tell a real total from the substitute.

The consequence follows from the arithmetic. `afc_upload` passes uploaded ÷ total to its callback, so with a total of 1.0 the "fraction" is the byte count itself. After the first MiB the callback gets 1048576, `upload_value` multiplies it by 70, and the log says "Installing: 73400320%". The next MiB gives 146800640, and so on up.

The damage does not end with the upload. `InstallProgress` logs a value only when it is at least 10 above the last one logged, and both phases share that object. Once the last value is in the tens of millions, the installation's 70, 85 and 100 are all below it and are dropped. The user sees absurd numbers and then silence during the phase that may take longest.

An unmeasurable bundle need not be a broken one. `vfs_metadata` follows symbolic links, so a link whose target is missing fails the walk, while the upload makes such a link as a link and does not follow it. An install can therefore probably succeed in full with nothing wrong except its progress lines, so failing the install early would be the wrong answer.

I want the absence of a size to be visible in the type. A `measure_bundle` helper returns `std::optional<std::uint64_t>`, and an empty optional means there is nothing to compute a percentage from. It also turns a measured size of 0 into an empty optional. If a file gained contents after a walk that found no bytes, dividing by zero would presumably give infinity, which `truncate_to_u64` maps to the largest 64-bit integer.

The choice between the two kinds of line belongs in one place, so I put it in a small `UploadProgress` class in the anonymous namespace. It holds the shared `InstallProgress` and the optional size, supplies the divisor for `afc_upload`, and receives the callback's value. Keeping divisor and interpretation together matters, because a divisor of 1 is only correct if the result is then read as bytes.

An obvious alternative is to cap the value inside `upload_value`. I reject that for two reasons. The existing tests expect `upload_value(1e300)` to give the largest 64-bit integer, so the function has to stay a plain conversion. A cap would also turn the first MiB of an unmeasured bundle into "Installing: 70%", which is tidier than millions of percent but just as untrue. Another option is to log nothing at all without a size, but a large upload would then look stuck.

So an unmeasured upload logs its amount. Each time the transferred data has grown by 10 MiB or more since the last such line, it writes "Installing: 10 MiB uploaded, total size unknown", with the current figure in place of 10. These lines never touch `InstallProgress`, whose last value stays at 0 for a fresh install. When the phone then reports 0 percent, `install_value` gives 70 and that line is logged; 50 percent gives 85, and 100 percent gives 100.

A measured bundle can go wrong in a milder way. Suppose the walk finds 100 MiB and the files have grown to 130 MiB by the time they are read. The fraction reaches 1.3, `upload_value` gives 91, and the installation's lines below 100 are dropped because the last one logged is 90 and the next one needs 100. With the fraction held at 1.0 the upload stops at 70, so the phone's 50 percent appears as 85. For a not-a-number fraction, `std::min(fraction, 1.0)` returns its first argument, and that still becomes 0.

The walk itself has one step that does not fit its promise. The reading of the folder and of the metadata goes through `file_step`, but `is_symbolic_link` is called directly and throws `std::filesystem::filesystem_error` when it fails. The measuring task catches only `Report`, so that exception would come out of `measured.get()` and stop the install. Wrapping the call in `file_step` should turn it into a `Report` like the others, since `filesystem_error` derives from `std::system_error`; I still have to confirm that `file_step` catches that type. The sum returned for a readable tree is unaffected.

Threads need a moment's thought because the upload runs over several connections. The documentation of `afc_upload` says its callback runs on the connections' threads, one call at a time, so the last logged amount in `UploadProgress` needs no lock of its own. The object is a local of the install, is created once the measurement is available, and outlives the call to `afc_upload`. The measuring task still takes the bundle path by reference, so the existing remark about the future's destructor waiting for the walk stays true.

When measuring fails, the reason should not be lost, because someone who sees MiB instead of percent will ask why. `measure_bundle` writes one debug record with the text of the report's root context. I use that text and not the whole report because the rendered report starts with a line feed and spans several lines, which fits badly in a log field. A bundle of 0 bytes gets no such record, since nothing failed.

Converting the value back to bytes is safe. With a divisor of 1.0 the double holds the byte count exactly up to 2^53, far above any app, and `truncate_to_u64` already deals with values out of range. Whole MiB come from integer division, so 10485759 bytes count as 9 MiB and log nothing, while 10485760 bytes count as 10 and log the first line. An unmeasured bundle below 10 MiB goes straight to the installation's percentages.

A test should install a bundle that holds a link to a missing target and check that no percentage above 100 is logged, that the MiB lines appear for an upload of more than 10 MiB, and that 70 and the later values follow. A second case should let a file grow between measuring and upload and expect the upload to stop at 70. The existing checks of `upload_value`, `install_value` and `app_tree_size` should pass as they are. One thing to check outside this code is whether anything parses the "Installing: " lines and expects a percent sign.

@@ -4,13 +4,16 @@
  * then gives the same remote path to the installation proxy. Both phases feed one InstallProgress,
  * where the installation continues at 70, the value at which the upload ends. Failing file-system
  * steps of the size walk arrive as a Report, and the install relies on that to go on without a
- * size.
+ * size: the upload then logs the amount transferred in MiB, and the percentages begin with the
+ * installation.
  */
 #include "corvane/sideload/install.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +40,9 @@
 // AFC connections besides the first that the upload writes files over at once: the phone creates
 // and writes one file at a time per connection.
 constexpr std::size_t kMoreUploadConnections = 5;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// An upload of unknown size logs a line each time it has grown by this many MiB or more.
+constexpr std::uint64_t kUnsizedStepMebibytes = 10;
 
 // Converting a double that does not fit the integer type is undefined behaviour, so such values
 // are caught first. The upper bound is 2^64 because the largest 64-bit integer has no exact
@@ -46,6 +52,56 @@
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
 }
+
+// The bytes of the bundle, or nothing when there is no size to work out a percentage from: the
+// walk failed, or it found no bytes at all. A failed walk does not mean that the upload fails too:
+// a link with a missing target ends the walk, while the upload only makes the link on the phone.
+std::optional<std::uint64_t> measure_bundle(const fs::path& bundle) {
+  try {
+    const std::uint64_t size = app_tree_size(bundle);
+    if (size > 0) return size;
+  } catch (const Report& error) {
+    platform::log::write(platform::log::Level::Debug, kTarget, "Could not measure app",
+                         {{"error", error.root().context->text()}});
+  }
+  return std::nullopt;
+}
+
+// Turns the progress of one upload into log lines. With a size they are percentages on the
+// install's scale. Without one the transferred amount is logged, and the InstallProgress stays
+// untouched, so that the phone's own percentages are not dropped afterwards.
+// Has no lock, because afc_upload makes its progress calls one at a time.
+class UploadProgress {
+ public:
+  UploadProgress(InstallProgress& progress, std::optional<std::uint64_t> size)
+      : progress_(progress), size_(size) {}
+
+  // What afc_upload divides the uploaded bytes by. Dividing by 1 leaves the byte count itself,
+  // which is how report() reads the value when there is no size.
+  double total() const { return size_ ? static_cast<double>(*size_) : 1.0; }
+
+  void report(double fraction) {
+    if (size_) {
+      // Files that grew after they were measured would take the fraction above 1, and the upload
+      // into the installation's part of the scale.
+      progress_.report(InstallProgress::upload_value(std::min(fraction, 1.0)));
+    } else {
+      report_amount(truncate_to_u64(fraction) / kMebibyte);
+    }
+  }
+
+ private:
+  void report_amount(std::uint64_t mebibytes) {
+    if (mebibytes < last_mebibytes_ + kUnsizedStepMebibytes) return;
+    last_mebibytes_ = mebibytes;
+    platform::log::write(platform::log::Level::Info, kTarget,
+                         fmt::format("Installing: {} MiB uploaded, total size unknown", mebibytes));
+  }
+
+  InstallProgress& progress_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t last_mebibytes_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +114,8 @@
   platform::log::write(platform::log::Level::Info, kTarget, fmt::format("Installing: {}%", value));
 }
 
+// Converts only and sets no upper limit: 1.3 gives 91. UploadProgress keeps the fraction of a
+// running upload at 1 or below.
 std::uint64_t InstallProgress::upload_value(double fraction) {
   return truncate_to_u64(fraction * 70.0);
 }
@@ -93,7 +151,8 @@
     // A link to a folder passes this test as well, so it is checked for separately and then adds
     // nothing to the total.
     if (vfs::vfs_metadata_is_dir(*metadata)) {
-      if (!is_symbolic_link(path)) total += app_tree_size(path);
+      const bool is_link = file_step([&] { return is_symbolic_link(path); });
+      if (!is_link) total += app_tree_size(path);
     } else {
       total += vfs::vfs_metadata_len(*metadata);
     }
@@ -108,18 +167,12 @@
     if (name.empty()) throw Report("Expected a folder name for the signed app, but it has none");
     const std::string remote = std::string(kStaging) + vfs::vfs_path_to_string(name);
     // Measured while the phone connects; only the progress lines depend on it.
-    std::future<double> measured = std::async(std::launch::async, [&bundle] {
-      try {
-        return static_cast<double>(app_tree_size(bundle));
-      } catch (const Report&) {
-        // An unreadable tree does not stop the install; 1.0 takes the place of its size.
-        return 1.0;
-      }
-    });
+    std::future<std::optional<std::uint64_t>> measured =
+        std::async(std::launch::async, [&bundle] { return measure_bundle(bundle); });
     // If this connection fails, the destructor of the future waits for the walk to end, so the
     // task's reference to the bundle path stays valid.
     tethra::services::afc::AfcClient afc{tethra::services::connect_service(provider, "com.apple.afc")};
-    const double total = measured.get();
+    UploadProgress upload(progress, measured.get());
     // What an earlier, interrupted upload left there would otherwise be installed with the app.
     tethra::services::afc::afc_remove_all(afc, remote);
     std::uint64_t uploaded = 0;
@@ -128,7 +181,7 @@
     };
     tethra::services::afc::afc_upload(
         afc, bundle, remote,
-        [&](double fraction) { progress.report(InstallProgress::upload_value(fraction)); }, uploaded, total,
+        [&](double fraction) { upload.report(fraction); }, uploaded, upload.total(),
         connect, kMoreUploadConnections);
     platform::log::write(platform::log::Level::Debug, kTarget, "Uploaded app",
                          {{"bytes", std::to_string(uploaded)}});
